The settlement panel lists a title's settlements but says nothing about the title itself. The clerk cannot see there what the title is worth, how much is paid or what is left, and once the amount box is overtyped the proposed balance or the stored amount is gone from the frame. Show the title's final value, discount, addition, paid amount, balance and situation under the list. While a settlement is being typed, say whether it is new or which stored one is being corrected, with its stored amount and date. When a save is refused, refresh the list and these figures.

The panel puts the settlement list directly above the settlement frame, with nothing between them. The list has one line per settlement, so it answers what was paid and when, but not what the title is worth or what is still owed. A clerk deciding on a partial settlement needs those figures beside the list.

The data is already at hand. startNewSettlement, openCorrection and applyKind each call readTitleState and receive a TitleSettlementState, which carries Valor_Final, Valor_Desconto, Valor_Acrescimo, Valor_Pago and Valor_Saldo computed from the live settlements. Today that state serves to judge a refusal or to fill a box, and the other figures are dropped. The need is therefore mostly one of display, and the main question is when to refresh it.

The amount box is a poor substitute for a balance display. Take a title with a Valor_Final of 1000, 200 already paid and a balance of 800. In a correction, showEntry fills the boxes with the stored settlement, so as soon as the clerk overtypes the amount, the frame no longer says what was stored. With the new lines, the row under the list reads 1.000,00 for Valor Final, 200,00 for Pago, 800,00 for Saldo and "Em aberto" for Situação, whatever is typed in the box.

I build the row from a small table that pairs a label name and a caption with a member pointer into TitleSettlementState. That keeps the captions and the figures from drifting apart, and another figure later means one more table entry. Discount and addition belong in it because applyKind can put them in the amount box, and the clerk should be able to see where such a number came from.

For the situation I want no second definition of a settled title. newSettlementRefusal already answers FullySettled when the live balance is not above 0, so I ask it. The EXCLUIDO and CANCELADA flags are tested first, because the refusal merges them into the single value CancelledOrDeleted, while the clerk benefits from knowing which of the two applies. Anything else reads "Em aberto".

The labels get object names and are looked up through the panel instead of being kept as members. That leaves the class declaration alone, which suits a change in how the panel presents things, and the names also give a test something to read. The lookup is safe because the constructor creates every label before any routine can ask for it. I put them in the panel and not inside SettlementFrame, since the totals must stay on screen while the frame is hidden.

The list routine is the natural place to load the figures, because the list and the totals should describe the same title. It clears the list first, so I blank the totals at the same point; a title id of 0 then leaves both empty. The title is read inside the existing try, right after the rows. If either read fails, the clerk gets the one message that is already there, "As Baixas do Título não foram carregadas.", and both the list and the figures stay empty. A separate try would produce two dialogs for one lost connection.

These are two reads without a common transaction, so another workstation could write between them. I accept that: the figures are for reading only, and the header of the panel says that every save checks the live balance again under its lock.

In startNewSettlement the figures are refreshed before the refusal is judged. If another workstation has settled the title since it was listed, the refusal for a settled title then appears over a row that says "Baixado", not over an old balance. openCorrection does the same before it tests for a cancelled or deleted title. In applyKind the refresh comes before the test for a missing title, so a title that has gone blanks the row, and otherwise the figure put in the box and the figure in the row come from the same read.

The second part is a line above the frame that says what is being typed. For a correction, loadCorrection writes it from the record it has just read. Settlement 42, stored as 150 on 5 March 2024, gives "Correção da Baixa 42: 150,00 em 05/03/2024", and a settlement without a valid date leaves the last part out. Because loadCorrection also runs after a conflict, the line then shows what the other workstation stored. For a new settlement, openFrame writes "Nova Baixa"; it can tell the two cases apart because openCorrection sets m_editing before opening the frame.

Refused saves need attention as well. The default branch of saveSettlement only tells the refusal and returns. Suppose the balance of 800 was shown, another workstation has since settled 300, and the clerk saves 600. The refusal is right, but the list and a row of totals left alone would still suggest that 600 fits. Reading the list again after the message changes Pago to 500,00 and Saldo to 500,00, while the frame stays open with what was typed. The same reading after a settlement changed elsewhere keeps the list in step with the frame, which by then holds the newly stored values.

Reading the list under an open frame touches the comment on openFrame, which says that the list stays put. What protects the correction is that the list is disabled and that the save is addressed by m_editingMovementId, not by a row position. Clearing and refilling the rows alters neither, so I reword the comment and leave the mechanism as it is.

Leaving the frame should not be affected. leavePanel is given m_frame and compares its record boxes, whereas the new widgets are plain labels outside that frame. I set them to plain text, so nothing put in them is taken as markup.

Tests should read the labels by name. One should check the figures and the situation for an open, a fully settled and a cancelled title, and that showTitle(0) blanks them. Another should check that the line above the frame differs between a new settlement and a correction and is hidden after the frame closes. The most valuable one writes a settlement behind the panel's back, saves an amount that is now too high, and expects the refusal, the new balance in the row, the new settlement in the list and the frame still open.

@@ -1,6 +1,8 @@
 /*
- * Drives the entry and correction of a title's settlements: a list of the stored ones above a
- * frame that is shown only while one is being typed. A settlement is entered by reading the
+ * Drives the entry and correction of a title's settlements: a list of the stored ones, a row with
+ * the title's figures and situation, and a frame that is shown only while a settlement is being
+ * typed, under a line that says which one it is. The figures are shown again whenever the title's
+ * state is read here, so they agree with what the frame proposes. A settlement is entered by reading the
  * title's live state, filling the frame from it and opening it; the save then goes either to the
  * launching or to the correcting routine, depending on the editing flag. The title id, the editing
  * flag, the movement id and the loaded record are shared by these steps and have to change
@@ -22,6 +24,7 @@
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/PanelLeaving.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,9 +72,99 @@
     }
 }
 
+// One figure of the title in the totals row: the object name of its label, its caption and the
+// field of the title's state it shows.
+struct TotalsCell {
+    QStringView name;
+    QStringView caption;
+    platform::Decimal TitleSettlementState::* figure;
+};
+
+// The figures from left to right. The discount and the addition are among them because choosing
+// their kind writes them in the amount box.
+constexpr TotalsCell totalsCells[] = {
+    { u"lbl_Totais_Valor_Final", u"Valor Final", &TitleSettlementState::Valor_Final },
+    { u"lbl_Totais_Desconto", u"Desconto", &TitleSettlementState::Valor_Desconto },
+    { u"lbl_Totais_Acrescimo", u"Acréscimo", &TitleSettlementState::Valor_Acrescimo },
+    { u"lbl_Totais_Pago", u"Pago", &TitleSettlementState::Valor_Pago },
+    { u"lbl_Totais_Saldo", u"Saldo", &TitleSettlementState::Valor_Saldo },
+};
+
+// The title's situation, at the end of the totals row.
+constexpr QStringView situationLabel = u"lbl_Totais_Situacao";
+// The line above the frame that says which settlement is being typed.
+constexpr QStringView entryLabel = u"lbl_Baixa_Em_Edicao";
+
+QLabel* newPanelLabel(QWidget* panel, QStringView name)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name.toString());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label made by newPanelLabel. The panel's constructor makes them all, so the routines that run
+// after it use the result without a test.
+QLabel* panelLabel(const QWidget* panel, QStringView name)
+{
+    return panel->findChild<QLabel*>(name.toString());
+}
+
+// The totals row: each caption over its value, the figures to the right as in the list.
+void addTotalsRow(QWidget* panel, QVBoxLayout* layout)
+{
+    auto* grid = new QGridLayout;
+    int column = 0;
+    const auto addCell = [&](QStringView name, QStringView caption, Qt::Alignment alignment) {
+        grid->addWidget(new QLabel(caption.toString(), panel), 0, column, alignment);
+        grid->addWidget(newPanelLabel(panel, name), 1, column, alignment);
+        ++column;
+    };
+    for (const TotalsCell& cell : totalsCells)
+        addCell(cell.name, cell.caption, Qt::AlignRight);
+    addCell(situationLabel, u"Situação", Qt::AlignLeft);
+    layout->addLayout(grid);
+}
+
+QString amountText(const platform::Decimal& amount)
+{
+    return platform::formatNumber(amount, u"###,##0.00");
+}
+
+// The flags come first, because the refusal does not tell a cancelled title from a deleted one.
+// Whether a title is settled is left to the rule that refuses a new settlement of it.
+QString situationText(const TitleSettlementState& title)
+{
+    if (title.EXCLUIDO)
+        return u"Excluído"_s;
+    if (title.CANCELADA)
+        return u"Cancelado"_s;
+    return newSettlementRefusal(title) == SettlementRefusal::FullySettled ? u"Baixado"_s : u"Em aberto"_s;
+}
+
+// Shows the title's figures and situation under the list; blanks them for a missing title.
+void showTotals(const QWidget* panel, const std::optional<TitleSettlementState>& title)
+{
+    for (const TotalsCell& cell : totalsCells)
+        panelLabel(panel, cell.name)->setText(title ? amountText((*title).*cell.figure) : QString());
+    panelLabel(panel, situationLabel)->setText(title ? situationText(*title) : QString());
+}
+
+// The settlement under correction as it is stored, which the boxes no longer show once the user
+// types over them. A settlement without a date is named by its amount alone.
+QString correctionText(qint64 idMovimento, const SettlementEntry& stored)
+{
+    const QString id = QString::number(idMovimento);
+    const QString amount = amountText(stored.Valor_Baixa);
+    if (!stored.Data_Baixa.isValid())
+        return u"Correção da Baixa %1: %2"_s.arg(id, amount);
+    return u"Correção da Baixa %1: %2 em %3"_s.arg(id, amount, platform::formatDate(stored.Data_Baixa));
+}
+
 } // namespace
 
-// Builds the list and the hidden frame once; showTitle later fills the list for each title. The
+// Builds the list, the totals row, the entry line and the hidden frame once; showTitle later fills
+// the list and the totals for each title. The
 // frame's combos are loaded here, so opening the frame does not read them again.
 SettlementPanel::SettlementPanel(QWidget* parent)
     : QWidget(parent)
@@ -97,6 +190,12 @@
     // A few settlements stay readable when the title's panel scrolls.
     m_list->setMinimumHeight(110);
     layout->addWidget(m_list);
+    addTotalsRow(this, layout);
+    // The line stands outside the frame, which holds only the boxes of the settlement, and is
+    // shown and hidden together with it.
+    QLabel* entryLine = newPanelLabel(this, entryLabel);
+    entryLine->hide();
+    layout->addWidget(entryLine);
     m_frame = new SettlementFrame(this);
     m_frame->hide();
     layout->addWidget(m_frame);
@@ -133,6 +232,7 @@
     // Cleared before the read, so after a failure the list is empty rather than showing another
     // title's settlements.
     m_list->clear();
+    showTotals(this, std::nullopt);
     if (m_titleId == 0)
         return;
     std::vector<SettlementRow> rows;
@@ -140,6 +240,9 @@
         // The namespace is needed: inside the class the plain name finds the member function,
         // which takes no arguments.
         rows = finance::CARREGA_LISTVIEW_MOVIMENTO_FINANCEIRO(database(), company(), m_titleId);
+        // Read under the same try, so a failure of either read is told once and leaves both the
+        // list and the totals empty.
+        showTotals(this, loadTitleSettlementState(database(), company(), m_titleId));
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"As Baixas do Título não foram carregadas."_s, error.userText());
         return;
@@ -173,6 +276,9 @@
     std::optional<TitleSettlementState> title;
     if (!readTitleState(m_titleId, title))
         return;
+    // Shown before the refusal is judged, so a title settled or cancelled elsewhere is refused
+    // over its present figures and not over those read with the list.
+    showTotals(this, title);
     // The optional is passed whole, so a missing title is judged here too; the code below
     // dereferences it without another test and relies on that refusal.
     if (const SettlementRefusal refusal = newSettlementRefusal(title); refusal != SettlementRefusal::None) {
@@ -202,6 +308,7 @@
     std::optional<TitleSettlementState> title;
     if (!readTitleState(m_titleId, title))
         return;
+    showTotals(this, title);
     if (title && (title->CANCELADA || title->EXCLUIDO)) {
         tellRefusal(SettlementRefusal::CancelledOrDeleted);
         return;
@@ -235,6 +342,9 @@
     }
     m_frame->LIMPA_TEXT_MOVIMENTOS();
     m_frame->showEntry(record->entry);
+    // Written here and not on opening, so that after a conflict the line names the amount and
+    // date the other workstation stored.
+    panelLabel(this, entryLabel)->setText(correctionText(idMovimento, record->entry));
     // Kept in step with the boxes: CORRIGE_BAIXA receives this record together with the entry, so
     // it has to describe the same read that filled the frame.
     m_loadedMovement = record->loaded;
@@ -250,6 +360,8 @@
     if (refusal == SettlementRefusal::SettlementChangedElsewhere && loadCorrection(m_editingMovementId)) {
         // What the other workstation stored is shown, so the next save starts from it.
         platform::panelLoadedAfresh(m_frame);
+        // The row of this settlement and the title's totals changed with it.
+        CARREGA_LISTVIEW_MOVIMENTO_FINANCEIRO();
         return;
     }
     m_editing = false;
@@ -269,6 +381,8 @@
     std::optional<TitleSettlementState> title;
     if (!readTitleState(m_titleId, title))
         return;
+    // The same read fills the totals and the amount box, so the two always agree.
+    showTotals(this, title);
     if (!title)
         return;
     const auto movementKind = static_cast<MovementKind>(kind);
@@ -319,6 +433,9 @@
         return;
     default:
         tellRefusal(result.refusal);
+        // The title may have changed since the frame was opened, so the list and the totals are
+        // read again to show the balance the next save is judged by.
+        CARREGA_LISTVIEW_MOVIMENTO_FINANCEIRO();
         return;
     }
     m_editing = false;
@@ -332,10 +449,16 @@
     emit titleChanged(m_titleId);
 }
 
-// While the frame is open the list stays put, so the correction can only write its own row.
+// While the frame is open the list takes no clicks, so the correction can only write its own row.
+// A refused save may read the list again meanwhile; the correction keeps to its movement id.
 void SettlementPanel::openFrame()
 {
     m_list->setEnabled(false);
+    QLabel* entryLine = panelLabel(this, entryLabel);
+    // For a correction, loadCorrection has already written the line.
+    if (!m_editing)
+        entryLine->setText(u"Nova Baixa"_s);
+    entryLine->show();
     m_frame->show();
     // What the opening routine fills in is the settlement as loaded, or a new one.
     platform::panelLoadedAfresh(m_frame);
@@ -344,6 +467,7 @@
 void SettlementPanel::closeFrame()
 {
     m_frame->hide();
+    panelLabel(this, entryLabel)->hide();
     m_list->setEnabled(true);
 }
 
